Two of the compiled font tests leave process-wide state behind when something goes wrong. The test that changes bytes of a real font runs its checks while standard output is captured, then throws the captured text away, so a failed check there never shows its message. An exception of an unexpected type leaves the capture running. In the no-memory test, an exception leaves the memory hook installed for whatever runs next. Failures in the byte test should be readable and say which layout, byte and flip caused them, and no exception should leave a hook or a capture behind.

AnyByteChanged calls CaptureStdout() right after reading the source font and calls GetCapturedStdout() as its very last statement. Everything in between runs with standard output redirected: compiling the font, every load, and also both checks in the loop. The capture is meant to hide what the loader prints, but it covers far more than the loader.

GoogleTest's default printer writes a failed check to standard output at the moment it fails. Inside this loop that text therefore lands in the captured stream, and the final GetCapturedStdout() returns it to nobody. The test would still be marked as failed, but the message with the values and the `at` offset would be missing from the console. For a test whose whole use is to point at the byte that breaks a walk, that is the part that matters.

Take a check that fails for the unifont layout at byte 30 with flip 0x80. Today the primitive kind check would print its values and 30 into the capture, and the text would be dropped. The primitive count check carries no message at all, so even a visible report of it would not name the byte. With the new lines the same failure reaches the console together with a trace reading "unifont, byte 30, flip 128". That is enough to rebuild the one input, whereas the offset alone fits two layouts and three flips.

There is a second way out of that loop. The handler around the load catches only std::exception, so anything else thrown there leaves the test body before the last GetCapturedStdout(). The capture then stays active, and GoogleTest allows only one standard output capture at a time, so the next test that begins one brings the whole run down. I cannot rule such a type out, because the library does throw things that are not standard exceptions: MARRAY's documentation speaks of thrown ints, for example.

NoMemoryAtAnyStep has the same weakness with a different piece of global state. Each round installs a lambda through SetMemoryHook that refers to the loop's local variable `left`, and the hook is taken out by a plain call after the load. If ResetGlyphs or Load throws, that call is skipped. An exception escaping from a load that has run out of memory is precisely the sort of regression this test exists to notice, so the skipped cleanup would happen just when the test does its job.

In the round where `failures` is 3, `left` starts at 3, three requests pass and the fourth fails. If the loader let an exception escape at that point, `left` would go out of scope while the hook still held a reference to it. Releases are harmless, since the lambda answers them before it looks at `left`, but any later reserve, commit, decommit or move would read and write a dead stack variable. With the new lines the hook is removed while the exception unwinds the inner block, before `left` disappears, and the exception is reported as an ordinary test failure.

For the hook I choose a small scope class, MemoryHookScope, which installs the hook in its constructor and removes it in its destructor. A try block with a rethrow would work as well, but it would need the removal written twice, once for each way out. With the class, the inner block also shows exactly which calls run under the hook. The checks of the round still come after the hook is gone, as they do now. Copying is deleted because a second object would remove the hook too early.

For the output I do not add a second helper. The fixture already has Load, whose comment says that it loads the bytes and records what came on standard output, so the byte test can use it in place of its own WriteBytes call and direct loader call. Load must also end its capture when the loader throws. I take it that it does, and the new case below checks it. The result is that the capture lasts for one load and the checks run with the console restored. Keeping the long capture and printing its text at the end would not do, because an exception would still skip that step.

The price is one capture per load instead of one for the whole test. Each capture goes through a temporary file, so the test does somewhat more file work. It already writes a font file in every iteration, so I expect the difference to be modest. The set of changed bytes, both layouts and the three flips stay as they are.

A std::exception from a changed font remains an accepted outcome, since a damaged title is supposed to be refused. Any other type now ends the test through FAIL() inside the loop. It would have failed the test before as well, but from within the loop the trace is still active, so the report names the case. I stop at the first such exception rather than continue, because a loader that throws the wrong type would probably do so for many bytes and bury the first report. The trace also replaces the bare offset on the first check and serves the second one too.

The hook's cleanup deserves a case of its own, because it matters only on a path that a healthy loader never takes in the no-memory test. The new test installs a counting hook that always allows the request, reserves and releases a range so that the count is known to move, and then loads the bytes "no font", which must throw for lack of a magic. Afterwards it reserves again and expects the count to be unchanged, which shows that the hook is gone. The counter outlives the hook, so the case is well defined even if the removal were broken.

It ends with a good shapes font that must load and print exactly "\nDone.\n". That load starts a capture of its own, which could not work if the throwing one had left its capture open. The only other thing needed is the <utility> header, because the scope class moves the hook into SetMemoryHook.

@@ -1,6 +1,7 @@
 // Compiled files: recognition, the two layouts, damage.
 #include <gmock/gmock.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "krdcmmn/platform/memory.h"
@@ -70,6 +71,16 @@
 // Its first two bytes, 18 and 7, show up in the expected text as height 25, their sum, and descent
 // 7.
 const Record kMetrics = {0, std::string("\x12\x07\0\0", 4)};
+
+// Has a memory hook in place while it lives. The destructor removes it, so an exception that leaves
+// the scope cannot hand the hook, and what it refers to, on to the next test.
+class MemoryHookScope {
+ public:
+  explicit MemoryHookScope(MemoryHook hook) { SetMemoryHook(std::move(hook)); }
+  ~MemoryHookScope() { SetMemoryHook({}); }
+  MemoryHookScope(const MemoryHookScope&) = delete;
+  MemoryHookScope& operator=(const MemoryHookScope&) = delete;
+};
 
 class Shx : public testing::Test {
  protected:
@@ -239,6 +250,33 @@
   }
 }
 
+// After a load that throws under a hook, neither the hook nor the capture of output is left.
+TEST_F(Shx, ThrowingLoadLeavesNoHookAndNoCapture) {
+  const auto reserve = [] {
+    void* range = VirtualAlloc(nullptr, 0x10000, MEM_RESERVE, PAGE_READWRITE);
+    EXPECT_NE(range, nullptr);
+    EXPECT_TRUE(VirtualFree(range, 0, MEM_RELEASE));
+  };
+  int asked = 0;
+  const auto load_under_hook = [&] {
+    const MemoryHookScope hook([&asked](MemoryStep, std::size_t) {
+      ++asked;
+      return true;
+    });
+    reserve();
+    Load("no font");
+  };
+  EXPECT_THROW(load_under_hook(), std::exception);
+  const int before = asked;
+  EXPECT_GT(before, 0);
+  // Nobody counts any more.
+  reserve();
+  EXPECT_EQ(asked, before);
+  // A second capture can only start when the first has ended.
+  EXPECT_TRUE(Load(Shapes({kMetrics, {65, Named(kUpStroke)}})));
+  EXPECT_EQ(printed_, "\nDone.\n");
+}
+
 // Each call for memory fails once: the load says so and leaves nothing that a walk could read.
 TEST_F(Shx, NoMemoryAtAnyStep) {
   std::vector<Record> records = {kMetrics};
@@ -254,12 +292,14 @@
   // request n+1, and the loop stops at the first load that succeeds.
   for (bool failed = true; failed; ++failures) {
     int left = failures;
-    SetMemoryHook([&left](MemoryStep step, std::size_t) {
-      return step == MemoryStep::kRelease || left-- != 0;
-    });
-    font_.ResetGlyphs();
-    failed = !Load(bytes);
-    SetMemoryHook({});
+    {
+      // The hook refers to left, so it has to go first, also when the load throws.
+      const MemoryHookScope hook([&left](MemoryStep step, std::size_t) {
+        return step == MemoryStep::kRelease || left-- != 0;
+      });
+      font_.ResetGlyphs();
+      failed = !Load(bytes);
+    }
     // A failed load holds nothing, while a good one holds 120 shapes of 301 primitives and 600
     // line points each.
     EXPECT_EQ(font_.primKind.count() + font_.linePoints.count(), failed ? 0u : (301u + 600u) * 120);
@@ -272,7 +312,6 @@
 // Every byte of a real font changed: whatever comes of it, each walk stays within the arrays.
 TEST_F(Shx, AnyByteChanged) {
   const std::string source = krtest::ReadBytes(KRD_TEST_DATA "/strokes.shp");
-  CaptureStdout();
   for (const auto layout : {kr_app::ShxLayout::kShapes, kr_app::ShxLayout::kUnifont}) {
     const std::string good = kr_app::CompileShp(source, layout).bytes;
     // Every byte of the first 160 is changed, then every fifth byte, each in three ways.
@@ -280,19 +319,24 @@
       for (const int flip : {0xff, 0x80, 0x01}) {
         std::string bytes = good;
         bytes[at] = static_cast<char>(bytes[at] ^ flip);
-        krtest::WriteBytes(path_, bytes);
+        SCOPED_TRACE(testing::Message()
+                     << (layout == kr_app::ShxLayout::kShapes ? "shapes" : "unifont") << ", byte "
+                     << at << ", flip " << flip);
+        // Output is captured for the load alone: a check that fails reports on standard output too,
+        // and its message would be lost in a capture that spans the loop.
         try {
-          font_.LoadFromSHXFile(path_.c_str());
+          Load(bytes);
         } catch (const std::exception&) {
+        } catch (...) {
+          FAIL() << "the load threw something that is no std::exception";
         }
         // Strokes writes '?' for a kind it does not know, so none may appear, and the primitive
         // count may not exceed the file size.
-        EXPECT_EQ(Everything(font_).find('?'), std::string::npos) << at;
+        EXPECT_EQ(Everything(font_).find('?'), std::string::npos);
         EXPECT_LE(font_.primKind.count(), bytes.size());
       }
     }
   }
-  GetCapturedStdout();
 }
 
 }  // namespace
